The port setup tests only cover an operator who presses OK. Add coverage for Cancel: the link should keep its settings, no settings file should appear, and the selected relay should keep its interface word. Otherwise a regression that reconfigures a line after Cancel would go unnoticed.

The dialogs that these tests hand to runPortSetup always return a filled optional: two return chosen, the third returns missing. The port setup's contract also allows an empty optional, which means the operator pressed Cancel, and PortSetupResult has an accepted flag for this. No test takes that path. If the setup mistook an empty answer for the settings it had just shown, it could store a file or write a relay's word, and both tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state that Cancel must leave alone. On the plain pseudo-terminal, the Cancel case goes after the successful store, while the link holds chosen, and it passes address 0. It uses its own path, cancelled.ini, because front.ini already holds chosen: storing the current settings again would leave equal contents, so comparing them would prove little. A path with no file exposes any store. On the simulated line, the Cancel case runs before the accepted setup with address 6, so it checks the relay's register as well.

Take a dialog that returns std::optional<PortSettings>() on the first link. Today that input is never tried. With the new case, accepted and stored must both be false, messages.shown must stay empty, link.settings() must still equal chosen, and cancelled.ini must not exist. For relay 6, a one-register read gives five characters: address, function, byte count and two data bytes. The test requires that length first, because two empty replies would also compare equal. It then expects the same reply after the cancelled setup.

The Cancel case shows no message, so the later count of exactly one message for the port that cannot be opened still holds. The comment that calls the address 5 setup the second run would become wrong, so it needs rewording, while its mention of the first run's settings stays correct. The accepted setup on the simulated line still follows with the same arguments, and it probably starts from the same relay state, since Cancel should write nothing.

@@ -54,13 +54,24 @@
     ASSERT_TRUE(loadPortSettings(ini, loaded));
     EXPECT_EQ(loaded, chosen);
 
+    // Cancel in the dialog: the link keeps its settings, and no file is made at a path that has
+    // none.
+    const QString unusedIni = dir.filePath(QStringLiteral("cancelled.ini"));
+    const auto cancel = [](const PortSettings &) { return std::optional<PortSettings>(); };
+    const PortSetupResult cancelled = runPortSetup(link, 0, cancel, messages, unusedIni);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_FALSE(cancelled.stored);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(link.settings(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(unusedIni));
+
     // A changed port that cannot be opened: the message, and front.ini unchanged.
     PortSettings missing = chosen;
     missing.portName = QStringLiteral("ttyNoSuchPort42");
     const auto dialog2 = [&missing](const PortSettings &) {
         return std::optional<PortSettings>(missing);
     };
-    // The second run uses address 5 and a port name that does not exist. The setup must report
+    // This run uses address 5 and a port name that does not exist. The setup must report
     // portFailed, show a single message starting with Texts::portOpenError, and leave front.ini
     // holding the first run's settings.
     const PortSetupResult failed = runPortSetup(link, 5, dialog2, messages, ini);
@@ -107,6 +118,14 @@
     const auto dialog = [&chosen](const PortSettings &) {
         return std::optional<PortSettings>(chosen);
     };
+    // Cancelled first: the relay keeps the interface word it had.
+    const ReplyString before = link.bus().askRegisters(6, InterfaceWord::relayRegister, 1).reply;
+    ASSERT_EQ(before.size(), 5);
+    const auto cancel = [](const PortSettings &) { return std::optional<PortSettings>(); };
+    const QString ini = dir.filePath(QStringLiteral("front.ini"));
+    EXPECT_FALSE(runPortSetup(link, 6, cancel, messages, ini).accepted);
+    EXPECT_EQ(link.bus().askRegisters(6, InterfaceWord::relayRegister, 1).reply, before);
+
     // Passing address 6 makes the setup write the relay's interface word as well, which
     // result.wordWritten confirms.
     const PortSetupResult result =
